The window learns that background work has finished only at a timer tick: every 100 ms for the dictionary's affix table, and every 40 ms for a search of a large dictionary. When the work itself takes only a few milliseconds, the user mostly waits for the tick, after opening a dictionary and again after each search. Short loads and short searches should be picked up soon after they finish, including the load that starts after the first paint. Long ones should settle at today's polling rates. Progress text may appear earlier than it does now.

Both kinds of background work are collected by polling. `StartAffixLoad` creates `loadTimer_` with a fixed interval of 100 ms, and its timeout calls `AffixLoadTick`. `SearchStarted` creates `searchTimer_` with a fixed interval of 40 ms, and its timeout calls `SearchTick`. Neither worker wakes the window, so a result that is ready early stays unused until the next timeout.

This delay lies on a path the user goes through repeatedly. A search requested while the table is being read is held back until the table is in place, so a slow pickup of the table also delays the first result after opening a dictionary. The engine also searches again after a word is placed in the phrase, and for a dictionary large enough to be searched on its own thread, each of those searches waits for the search timer. The fixed intervals suit work that lasts seconds, but they dominate work that lasts milliseconds.

The simplest alternative is a short fixed interval for both timers. That would collect results quickly, but a long load would then rebuild and show its progress text many times more often than anyone can read it. Having the worker notify the window would remove polling altogether, but `AffixLoader` is deliberately plain C++ polled through `Done`, and changing that reaches beyond this window. I therefore keep polling and let the interval grow: it starts at 8 ms, increases by half at each timeout, and stops at 100 ms for the load or 40 ms for the search.

For a load, the checks then fall at about 8, 20, 38, 65, 105, 165 and 255 ms, and every 100 ms after that. A table that is ready 10 ms after the start is taken at about 20 ms, where the fixed timer takes it at about 100 ms. For a search, the intervals are 8, 12, 18, 27 and then 40 ms, so one that finishes after 10 ms is listed at about 20 ms instead of 40 ms. There is a small cost: a search that finishes at 70 ms is seen at about 105 ms, where the fixed timer happens to check at 80 ms. While the interval is still growing, the extra wait stays roughly within half of the time already spent, plus the first 8 ms, and afterwards it is bounded by the same 100 ms or 40 ms as today.

The growth belongs in the timer's own timeout connection, made before the connection to the tick. Qt calls slots in the order in which they were connected, so the interval is adjusted first and the tick runs afterwards. If the tick stops the timer, it stays stopped. If the tick leads to a new load or a new search, the restart at 8 ms is not overwritten by a late adjustment. It also means that the direct call to `AffixLoadTick` at the end of `StartAffixLoad` does not use up a step.

The load at start-up needs more care. Its timer runs from `StartAffixLoad` on, but the reading begins only after the first paint, and by then the interval may already have grown to 100 ms. The start of the reading must therefore also restart the short intervals. All three deferred starts share that step. It checks `Active()` first, because the last of them fires after `kLatestLoadStartMs`, when the load may already have been taken or stopped, and a stopped timer must not come back to life. If a load is still running at that moment, its polling becomes brisk again for a few ticks, which is harmless.

One visible effect is that a search lasting between 8 and 40 ms can now show its progress briefly, where today it probably ends before the first poll. What the ticks do with a result does not change, only when they run.

A test should open a small dictionary through a source that finishes at once, and check that the table is in place well before 100 ms. A second test should use a slow source and check that the interval settles at 100 ms for the load and 40 ms for the search. A third should stop a load before `kLatestLoadStartMs` has passed and check that the load timer stays inactive afterwards.

@@ -49,6 +49,27 @@
 // that is shown but does not paint.
 constexpr int kLatestLoadStartMs = 1000;
 
+// Work on another thread is polled soon after it starts, so that a short piece of work does
+// not wait for the timer, and then less and less often, down to the slowest rate.
+constexpr int kFirstPollMs = 8;
+constexpr int kSlowestLoadPollMs = 100;
+// Often enough that a search of a second or two does not seem to wait for the timer.
+constexpr int kSlowestSearchPollMs = 40;
+
+// A timer to be started with kFirstPollMs; each timeout makes its interval longer by half,
+// up to slowestMs. This is its first connection, so a slot connected later may stop the
+// timer or start it afresh.
+QTimer* MakePollTimer(QObject* parent, int slowestMs) {
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, slowestMs] {
+    const int interval = timer->interval();
+    if (interval < slowestMs) {
+      timer->setInterval(std::min(interval + interval / 2, slowestMs));
+    }
+  });
+  return timer;
+}
+
 }  // namespace
 
 QString BundledDictionaryPath(const Translator& translator) {
@@ -185,23 +206,29 @@
                   QFileInfo(QString::fromStdString(dictionary_.BoundPath())).size());
   model_.SetAffixesLoading(true);
   if (loadTimer_ == nullptr) {
-    loadTimer_ = new QTimer(this);
-    loadTimer_->setInterval(100);
+    loadTimer_ = MakePollTimer(this, kSlowestLoadPollMs);
     connect(loadTimer_, &QTimer::timeout, this, &TMainForm::AffixLoadTick);
   }
-  loadTimer_->start();
+  loadTimer_->start(kFirstPollMs);
   if (when == LoadStart::kNow) {
     loader_.Begin();
   } else {
-    // Begin does nothing once the load has begun or was stopped.
-    AfterFirstPaint(*this, [this] { loader_.Begin(); });
-    QTimer::singleShot(0, this, [this] {
+    // Begin does nothing once the load has begun or was stopped. The polling has slowed
+    // down while the load waited, so it starts afresh; after the load it stays stopped.
+    const auto begin = [this] {
+      loader_.Begin();
+      if (loader_.Active()) {
+        loadTimer_->start(kFirstPollMs);
+      }
+    };
+    AfterFirstPaint(*this, begin);
+    QTimer::singleShot(0, this, [this, begin] {
       if (!isVisible()) {
-        loader_.Begin();
+        begin();
       }
     });
     // A window shown but never painted (one that starts minimized) still gets its table.
-    QTimer::singleShot(kLatestLoadStartMs, this, [this] { loader_.Begin(); });
+    QTimer::singleShot(kLatestLoadStartMs, this, begin);
   }
   AffixLoadTick();
 }
@@ -242,9 +269,7 @@
 
 void TMainForm::SearchStarted() {
   if (searchTimer_ == nullptr) {
-    searchTimer_ = new QTimer(this);
-    // Often enough that a search of a second or two does not seem to wait for the timer.
-    searchTimer_->setInterval(40);
+    searchTimer_ = MakePollTimer(this, kSlowestSearchPollMs);
     connect(searchTimer_, &QTimer::timeout, this, &TMainForm::SearchTick);
     stopSearch_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stopSearch_, &QShortcut::activated, this, [this] {
@@ -253,7 +278,7 @@
     });
   }
   // The model's change that follows enables Esc for the search.
-  searchTimer_->start();
+  searchTimer_->start(kFirstPollMs);
 }
 
 void TMainForm::SearchTick() {
